Supervise mixes the state transitions of a running program with the details of judging its ranges: channel lookup, sampling, the full-window test and the bounds comparison, all nested inside one loop. The rule that a correct range time of 0 counts as 1 is also written out twice, once where a program starts and once where an edited copy takes over. Please separate the range check from the state machine and state the zero rule once, so that either can be changed safely. States, log texts, window contents and trigger values must stay as they are.

Supervise does two jobs at once. It moves state_ between waiting, in range and error, and in the middle of that it works out whether the checked ranges of the program are satisfied. The second job takes up most of the branch that handles checked ranges, so the distance between the timeout test and the transition that uses ok is long enough to hide how the two relate. I want the transitions to read as transitions.

The loop reports failure through a mutable flag. A missing channel, a window that is not full and a failed GetMin or GetMax each set ok to false and then continue, and the bounds test sets the same flag without a continue. A reader has to check every one of these exits to be sure that none leaves the flag untouched. In a function that judges a single range, each of them is simply a false result.

The bounds test itself is also repetitive. It defines two lambdas, below and above, applies both to min and to max, and then adds isnan for each value. That makes six conditions joined by "or", although the question is the same for both values: does this sample lie within MIN and MAX? Asking it once per sample states the rule directly and leaves one place for the tolerance of 1e-15.

The second duplication is the argument list of SetChannels. RunProgram passes the range count and CorrectRangeTime, with 0 replaced by 1, and ReplacePrograms passes the same expression for nextCurrent. The comment in RunProgram even has to say that the rule applies in both functions. If somebody changes the rule in only one of them, a program behaves differently depending on whether it was started or swapped in by the editor.

I put the shared pieces into the anonymous namespace as free functions that take the window and the program as parameters. Private member functions would look natural too, but they would have to be declared in the class header, and nothing about this cleanup concerns the interface. The free functions also show in their signatures what they depend on. Neither state_ nor deadline_ is among their parameters, so the range check cannot influence a transition except through its result.

RestartWindow holds the SetChannels call together with the zero rule. For a program with three ranges and a CorrectRangeTime of 0, both present call sites pass 3 and 1, and RestartWindow passes 3 and 1 as well. With a CorrectRangeTime of 5 the capacity is 5 before and after. I leave the condition in ReplacePrograms alone: it compares the stored times, so an edit from 0 to 1 still restarts the window, as it does today.

HasCheckedRange replaces the loop that sets anyChecked. The present loop goes on after it has found a checked range, while the function returns at the first one. The loop has no side effect besides the flag, so stopping early cannot alter the outcome. A program without any checked range still becomes kInRange at once and still does not touch the window.

IsWithin needs care because of NaN. The comparison helpers return false when a NaN is involved, so the mere absence of "below" and "above" would accept a NaN sample. The present condition guards against this with isnan on min and max, and IsWithin tests isnan first for the same reason. Negating the six-part "or" gives exactly the conjunction of IsWithin for min and IsWithin for max, including the case where a bound rather than a sample is NaN.

As an example, take MIN 10, MAX 20 and a full window holding 12, 19 and 21. Today min is 12 and max is 21, above(max, r->MAX) is true, and ok becomes false. With the new functions IsWithin accepts 12 and rejects 21, so TakeSample returns false and ok is false again. If the third sample is 20 instead, neither comparison is strict enough to reject it, and both forms accept the range, because a value equal to the bound is allowed.

The numbering of the window channels must survive too. Today b advances for each checked range before the cell is looked up. Suppose ranges 0 and 2 are checked and the update lacks the channel of range 0. Then b is 0 for the missing one, and range 2 still uses channel 1. In SampleRanges the channel counter is incremented in the call itself, whatever TakeSample returns, so range 2 gets channel 1 here as well.

The obvious simplification would be to return from SampleRanges at the first range that fails. That would be wrong, because the check also feeds the window: the remaining channels would miss their sample from this update. The same trap lies in writing ok = ok && TakeSample(...), which skips the call once ok is false. I therefore call TakeSample in an if condition of its own and only clear the flag afterwards, and the comment says why the loop does not stop.

The order of events inside Supervise stays the same as well. The timeout test comes first and may set kError, then the ranges are sampled, and then ok decides. That means an update which arrives after the deadline but satisfies all ranges still ends in kInRange, with the TimeoutError line already queued. Whether that is desirable is a separate question, and a refactoring is not the place to answer it.

Locking needs no attention beyond keeping the calls where they are. The supervision runs on the device thread while editing happens on the GUI thread, and one lock guards the program objects and the state machine. The new functions take no lock of their own for this, so they rely on being called from the places where the present code does the same work. They keep no pointer to the program or the window after they return.

Tests should pin the behaviour through the public interface. Useful cases are an update that lacks the channel of the first of two checked ranges, with the second channel's sample count checked through GetAnalizeWindow, a value exactly on a bound, a NaN value, and a CorrectRangeTime of 0 both on starting a program and on replacing it with an edited copy that has another number of ranges. All of these should give the same result before and after the change. Existing tests should need no adjustment, since no public name or signature is touched.

@@ -39,6 +39,59 @@
   if (!(value >= static_cast<double>(INT_MIN) && value < static_cast<double>(INT_MAX) + 1.0)) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Empties the window and fits it to the program: one channel per range, one sample per second of
+// its correct range time. Loading accepts a range time of 0; it is treated as 1.
+void RestartWindow(TZMAnalizeWindow& window, const TZMConfig& config) {
+  window.SetChannels(config.Ranges.Count(), config.CorrectRangeTime != 0 ? config.CorrectRangeTime : 1);
+}
+
+bool HasCheckedRange(const TZMConfig& config) {
+  for (int k = 0; k < config.Ranges.Count(); ++k)
+    if (const TZMConfigRange* r = config.Ranges.Get(k); r && r->Checked) return true;
+  return false;
+}
+
+// The bounds belong to the range. NaN is tested separately because ordinary comparisons with it
+// are false.
+bool IsWithin(const TZMConfigRange& range, double sample) {
+  return !std::isnan(sample) && !IsLessDouble(sample, range.MIN, 1e-15, false) &&
+         !IsGreaterDouble(sample, range.MAX, 1e-15, false);
+}
+
+// Adds the range's value from the update to its window channel; true when the window is full and
+// all its samples for that channel lie within the range.
+bool TakeSample(TZMAnalizeWindow& window, unsigned channel, const TZMConfigRange& range, TZMList<int64_t*>* values) {
+  // The range's ID is the channel's index in the update. A channel the update does not carry
+  // cannot be in range.
+  bool found = false;
+  int64_t* cell = values != nullptr && range.ID >= 0 ? values->TryGet(range.ID, found) : nullptr;
+  if (!found || cell == nullptr) return false;
+  window.AddValue(channel, TZMAbstractAcq20::Convert__INT64ToDouble(static_cast<uint64_t>(*cell)));
+  // Too few samples prove nothing yet, so the program cannot count as in range before the window
+  // is full.
+  if (!window.IsFull()) return false;
+  // If the smallest and largest sample lie within the bounds, all of them do. With MIN 10 and
+  // MAX 20, samples 12, 19 and 21 give min 12, which passes, and max 21, which is above.
+  double min = 0.0;
+  double max = 0.0;
+  return window.GetMin(channel, &min) && window.GetMax(channel, &max) && IsWithin(range, min) && IsWithin(range, max);
+}
+
+// Feeds one update to the window and tells whether every checked range is satisfied. It does not
+// stop at a failure, so the remaining channels still get their sample from this update.
+bool SampleRanges(TZMAnalizeWindow& window, const TZMConfig& config, TZMList<int64_t*>* values) {
+  bool ok = true;
+  // Numbers the checked ranges without gaps: if ranges 0 and 2 are checked, they use window
+  // channels 0 and 1. It advances for a missing channel too, so those after it do not shift.
+  unsigned channel = 0;
+  for (int k = 0; k < config.Ranges.Count(); ++k) {
+    const TZMConfigRange* r = config.Ranges.Get(k);
+    if (r == nullptr || !r->Checked) continue;
+    if (!TakeSample(window, channel++, *r, values)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -177,8 +230,7 @@
         uint32_t deadline = found->Timeout != 0 ? now + static_cast<uint32_t>(found->Timeout) : 0;
         if (found->Timeout != 0 && deadline == 0) deadline = 1;  // 0 means "none"
         deadline_ = deadline;
-        // Loading accepts a range time of 0; it is treated as 1 here and in ReplacePrograms.
-        window_.SetChannels(found->Ranges.Count(), found->CorrectRangeTime != 0 ? found->CorrectRangeTime : 1);
+        RestartWindow(window_, *found);
         state_ = kWaiting;
       }
     }
@@ -401,12 +453,9 @@
       state_ = kError;
     } else {
       TZMConfig* config = current_;
-      bool anyChecked = false;
-      for (int k = 0; k < config->Ranges.Count(); ++k)
-        if (TZMConfigRange* r = config->Ranges.Get(k); r && r->Checked) anyChecked = true;
       // A program with no checked range has nothing to violate, so it counts as in range at once,
       // without using the window.
-      if (!anyChecked) {
+      if (!HasCheckedRange(*config)) {
         state_ = kInRange;
       } else if (state_ != kError) {
         const uint32_t deadline = deadline_;
@@ -417,47 +466,7 @@
           state_ = kError;
           logs.push_back(panelName_ + ": " + config->Name + ": TimeoutError");
         }
-        bool ok = true;
-        // Numbers the checked ranges without gaps: if ranges 0 and 2 are checked, they use window
-        // channels 0 and 1. It is advanced before the cell is looked up, so a missing channel does
-        // not shift those after it.
-        int b = -1;
-        for (int k = 0; k < config->Ranges.Count(); ++k) {
-          TZMConfigRange* r = config->Ranges.Get(k);
-          if (r == nullptr || !r->Checked) continue;
-          ++b;
-          // A channel the update does not carry cannot be in range.
-          bool found = false;
-          // The range's ID is the channel's index in the update. A failure leads to continue, not
-          // break, so the remaining channels still get their sample from this update.
-          int64_t* cell = values != nullptr && r->ID >= 0 ? values->TryGet(r->ID, found) : nullptr;
-          if (!found || cell == nullptr) {
-            ok = false;
-            continue;
-          }
-          window_.AddValue(static_cast<unsigned>(b),
-                           TZMAbstractAcq20::Convert__INT64ToDouble(static_cast<uint64_t>(*cell)));
-          // Too few samples prove nothing yet, so the program cannot count as in range before the
-          // window is full.
-          if (!window_.IsFull()) {
-            ok = false;
-            continue;
-          }
-          double min = 0.0;
-          double max = 0.0;
-          if (!window_.GetMin(static_cast<unsigned>(b), &min) || !window_.GetMax(static_cast<unsigned>(b), &max)) {
-            ok = false;
-            continue;
-          }
-          // If the smallest and largest sample lie within the bounds, all of them do. With MIN 10
-          // and MAX 20, samples 12, 19 and 21 give min 12, which passes, and max 21, which is
-          // above. NaN is tested separately because ordinary comparisons with it are false.
-          const auto below = [](double v, double bound) { return IsLessDouble(v, bound, 1e-15, false); };
-          const auto above = [](double v, double bound) { return IsGreaterDouble(v, bound, 1e-15, false); };
-          if (below(min, r->MIN) || above(min, r->MAX) || below(max, r->MIN) || above(max, r->MAX) || std::isnan(min) ||
-              std::isnan(max))
-            ok = false;
-        }
+        const bool ok = SampleRanges(window_, *config, values);
         if (ok) {
           state_ = kInRange;
         } else if (state_ == kInRange || deadline == 0) {
@@ -527,8 +536,7 @@
       // The supervision goes on; only a changed set of ranges or sample count starts its window anew.
       if (nextCurrent->Ranges.Count() != current_->Ranges.Count() ||
           nextCurrent->CorrectRangeTime != current_->CorrectRangeTime)
-        window_.SetChannels(nextCurrent->Ranges.Count(),
-                            nextCurrent->CorrectRangeTime != 0 ? nextCurrent->CorrectRangeTime : 1);
+        RestartWindow(window_, *nextCurrent);
     }
     // Includes originals whose edited copy takes over, since the comparison is by pointer.
     std::vector<TZMConfig*> gone;
